Make sound fades hold up over long runs and keep stop requests consistent. A sound that was faded in is still measured against the tick clock on every update after its fade has ended. Once about 24.8 days have passed, the elapsed time turns negative and the volume goes wildly wrong. Also, an immediate stop that cuts short a fading stop leaves that fade marked as unfinished, so a position set afterwards is lost at the next play. A finished fade should stay finished, and both kinds of stop should leave the same state. The request states should also be readable without decoding numbers.

The volume problem starts in `FadeClock`. `elapsed()` takes the difference between the current tick and `startTime` in unsigned arithmetic, which handles a single wrap of the counter, but then converts the result to `int32_t`. Any difference of 2^31 ms or more therefore comes out negative, and 2^31 ms is about 24.8 days.

That would be harmless if the clock were read only while a fade runs, but the `PlayFadeIn` case of `step()` reads it at every step for as long as the sound's request stays a fading play. The clock is never stopped when the ramp reaches 1.0. Background music that is faded in once and then loops for weeks, as in an unattended installation, is exactly the case that gets there.

Take a fade-in of 2000 ms. At 500 ms the gain is 0.25, and from 2000 ms on `std::min` holds it at 1.0. At 2147483648 ms `elapsed()` returns -2147483648, the quotient is about -1073742, and `std::min` lets that through because it only caps the upper side. `setVoiceVolume()` squares the gain, so the voice is asked for a volume of roughly 1.15e12. Whatever the mixer makes of such a value, it isn't the full volume the fade had reached.

Clamping the gain at zero would not be enough, because the sound would then fall silent instead. Returning the unsigned difference would only postpone the fault: the tick counter wraps at 2^32 ms, so after about 49.7 days the elapsed time would begin again at 0 and the sound would fade in a second time. The real mistake is deriving the state of a finished fade from the clock at all.

So I replace the stopwatch with `FadeRamp`, which knows its own length. Each `advance()` adds the ticks since the previous call to a 64-bit sum, and once the sum reaches the length, `advance()` returns 1.0 without reading the clock again. The unsigned subtraction stays, now applied to the short gap between two calls. The update thread steps the sounds every 20 ms, so that gap is tiny compared with the counter's range. As a side benefit, a fade longer than 24.8 days also progresses correctly.

The old stopwatch also carries `accumulated` and `halted`, which suggest that it can be suspended. Its own methods never make use of that: `start()` sets `running` and clears `halted`, `reset()` does the reverse, and `accumulated` is only ever set to 0. The ramp has no need for either of them.

The second problem is in the case shared by `PauseNow` and `StopNow`. `StopFadeOut` sets `stopFadePending` on its first step and clears it when the fade-out completes. If `StopNow` arrives in between, it rewinds the sound but leaves the flag set. The next play reaches `startTail()`, finds the flag and sets `stream.readPosition` to 0, although the stop has long been completed.

As an example, suppose a playing sound gets a stop with a 2 s fade, then after 500 ms a stop without a fade, then a stream position of 5000, then a play. Under the present lines the play discards the 5000 and begins at frame 0. Under the new lines the second stop evaluates `stopFadePending = !fadeOut()`, which is false because a ramp of length 0 is already finished, so the play leaves the 5000 alone. Without the fading stop in front, the same calls already keep the position, which shows that the present result is an accident of history.

I could clear the flag in the `StopNow` branch with one more line, but the flag goes wrong because the immediate and the fading variants are written out separately and have to agree by hand. With a ramp of length 0 counting as finished, an immediate request is simply a fade that is over at once. Each pair of request kinds can then share one path, and the special case disappears along with the bug.

Some details must survive the merge. A fade-out still takes the minimum of the ramp and the current `fadeGain`, so stopping a sound at gain 0.4 does not make it louder first. The volume is still lowered before `rewind()`, because the new voice takes over the gain. A play that interrupts an unfinished stop still restarts at frame 0, since the flag stays true while `fadeOut()` returns false. A pause does not touch the flag today and does not touch it afterwards.

The first step of a fade contributes 0 ms, because the ramp begins there and has nothing to add yet. A nonzero fade-out therefore never completes within the call that requests it, and it completes at the first later step whose elapsed time has reached the length. That matches the present order, where the first step only moves the phase from 0 to 1. Zero, negative and NaN fade times are passed on as length 0, and `advance()` returns before it divides, so 0/0 cannot arise.

The phase numbers become an enum, `RequestPhase`. State 1, a fade-out under way, existed only to separate the first step of a fade-out from the later ones. The ramp now tells those apart, so a pause or stop can stay `Pending` until its fade-out has finished. `Applied` and `PlayedOut` keep the meanings of 2 and 3, which matters because `request()` ignores a repeated play while the phase is `Applied`, even in the middle of its fade-in. Once a pause or stop is `Applied`, later steps have nothing to do, because the gain is already 0.

`SoundRequest` is declared in the component's public header, so I leave its six kinds alone and only group them in the `switch`. The signatures of play, pause and stop do not change. Callers notice two things: a faded-in sound keeps its volume however long it plays, and a position set after an interrupted fading stop survives.

Tests can pin both with the update thread switched off and the clock seam supplying the ticks. One test should fade a looping sound in, step it past the end of the fade, move the counter on by more than 2^31 ms, step again and check that the rendered level has not changed. Another should run the stop, stop, seek and play sequence and check that the position is still 5000 right after the play. It is also worth checking a fade whose start lies just before the 32-bit counter wraps: from 0xFFFFFFF0 to 0x10 the ramp has to advance by 32 ms.

@@ -71,21 +71,31 @@
     return GetSeams().soundTouch;
 }
 
-// A millisecond stopwatch over the tick clock.
-struct FadeClock {
-    int32_t startTime = 0;
-    int32_t accumulated = 0;
-    bool running = false;
-    bool halted = true;
-    void reset() { accumulated = 0, running = false, halted = true; }
-    void start() { accumulated = 0, startTime = int32_t(TickMilliseconds()), running = true, halted = false; }
-    int32_t elapsed() const {
-        if (!running) return 0;
-        if (halted) return accumulated;
-        // Unsigned arithmetic keeps the difference right when the tick counter wraps: a start at
-        // 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
-        return int32_t(uint32_t(TickMilliseconds()) + uint32_t(accumulated) - uint32_t(startTime));
-    }
+// The course of one fade on the tick clock, from 0 at its start to 1 at its end. The time is
+// summed up from one advance() to the next, and a finished ramp no longer reads the clock, so it
+// stays finished however long the sound goes on.
+class FadeRamp {
+public:
+    // A length of 0 gives a ramp that is finished from the outset. Any other ramp starts to run at
+    // the first advance().
+    void arm(double milliseconds) { length_ = milliseconds, elapsed_ = 0, running_ = false; }
+    // Takes in the time since the previous call and returns the progress.
+    double advance() {
+        if (finished()) return 1.0;
+        const uint32_t now = TickMilliseconds();
+        // Unsigned arithmetic keeps the difference right when the tick counter wraps: a reading of
+        // 0xFFFFFFF0 followed by one of 0x10 gives 32 ms.
+        if (running_) elapsed_ += now - lastTick_;
+        lastTick_ = now, running_ = true;
+        return std::min(double(elapsed_) / length_, 1.0);
+    }
+    bool finished() const { return double(elapsed_) >= length_; }
+
+private:
+    double length_ = 0;  // milliseconds
+    uint64_t elapsed_ = 0;
+    uint32_t lastTick_ = 0;
+    bool running_ = false;
 };
 
 // Both formats take 4 bytes a frame: one 32-bit float for a 3D sound, two 16-bit samples
@@ -368,6 +378,16 @@
 
 // ---- one sound ----
 
+// How far a sound has got with its current request.
+enum class RequestPhase : int32_t {
+    // Not carried out yet. A pause or stop stays here until its fade-out has finished.
+    Pending,
+    // Carried out. A play gets here at its first step, while its fade-in may still be running.
+    Applied,
+    // A play whose stream has reached its end.
+    PlayedOut,
+};
+
 struct SoundData {
     au::AudioEngine* engine = nullptr;
     Wave wave;
@@ -376,14 +396,11 @@
     bool created = false;
     bool is3D = false;
     std::deque<std::unique_ptr<OneShotVoice>> oneShots;
-    FadeClock fadeClock;
-    double fadeMilliseconds = 0;
+    FadeRamp fadeRamp;
     // Linear gain from 0 to 1; setVoiceVolume() squares it for the voice. It starts at 0, so a new
     // sound is silent until a play request raises it.
     double fadeGain = 0;
-    // 0 means a request not acted on yet, 1 a fade-out under way, 2 a request carried out, and 3 a
-    // play whose stream has reached its end.
-    int32_t requestPhase = 0;
+    RequestPhase requestPhase = RequestPhase::Pending;
     SoundRequest request = SoundRequest::StopNow;
     // Set while a stop's fade-out is unfinished. A play that interrupts it then begins from frame
     // 0, as after a completed stop.
@@ -474,20 +491,30 @@
     }
 
     void startTail() {
-        if (requestPhase == 0) {
+        if (requestPhase == RequestPhase::Pending) {
             // The play came during a stop's fade-out, with the voice still running. Audio already
             // queued is still heard before the wave begins again.
             if (stopFadePending) {
                 stopFadePending = false;
                 stream.readPosition = 0;
             }
-            requestPhase = 2;
+            requestPhase = RequestPhase::Applied;
             start();
-        } else if (requestPhase == 2 && stream.ended) {
-            // Phase 3 lets the next play request through; request() ignores a play while the phase
-            // is 2.
-            requestPhase = 3;
-        }
+        } else if (requestPhase == RequestPhase::Applied && stream.ended) {
+            // Lets the next play request through; request() ignores a play while an earlier one is
+            // Applied.
+            requestPhase = RequestPhase::PlayedOut;
+        }
+    }
+
+    // Lowers the gain along the ramp and tells whether the fade-out is finished. Without a fade
+    // that is so at the first call.
+    bool fadeOut() {
+        // The minimum keeps a fade-out from raising the volume. Starting at gain 0.4 with a 1000 ms
+        // fade, the sound holds 0.4 until the ramp falls below it after 600 ms.
+        const double g = std::min(1.0 - fadeRamp.advance(), fadeGain);
+        if (g != fadeGain) setVoiceVolume(g);
+        return fadeRamp.finished();
     }
 
     // Brings the sound one step closer to its current request. Called with the component's mutex
@@ -495,54 +522,33 @@
     void step() {
         switch (request) {
             case SoundRequest::PlayNow:
-                if (fadeClock.running) fadeClock.reset();
-                if (fadeGain != 1.0) setVoiceVolume(1.0);
-                startTail();
-                break;
             case SoundRequest::PlayFadeIn: {
-                if (!fadeClock.running) fadeClock.start();
-                // request() picks a fading kind only for a length above zero, so the division is
-                // sound. 500 ms into a 2000 ms fade the gain is 0.25. The ramp starts at 0
-                // whatever the gain was before.
-                const double g = std::min(fadeClock.elapsed() / fadeMilliseconds, 1.0);
+                // 500 ms into a 2000 ms fade the gain is 0.25, and without a fade it is 1 at once.
+                // The ramp starts at 0 whatever the gain was before.
+                const double g = fadeRamp.advance();
                 if (g != fadeGain) setVoiceVolume(g);
                 startTail();
                 break;
             }
             case SoundRequest::PauseNow:
-            case SoundRequest::StopNow:
-                if (fadeClock.running) fadeClock.reset();
-                // Silence comes first because rewind() creates a new voice, which takes over this
-                // gain.
-                if (fadeGain != 0.0) setVoiceVolume(0.0);
-                if (requestPhase == 0) {
-                    requestPhase = 2;
-                    request == SoundRequest::PauseNow ? halt() : rewind();
+            case SoundRequest::PauseFadeOut:
+                if (requestPhase == RequestPhase::Pending && fadeOut()) {
+                    requestPhase = RequestPhase::Applied;
+                    halt();
                 }
                 break;
-            case SoundRequest::PauseFadeOut:
-            case SoundRequest::StopFadeOut: {
-                const bool isStop = request == SoundRequest::StopFadeOut;
-                if (!fadeClock.running) fadeClock.start();
-                const double t = fadeClock.elapsed();
-                // The minimum keeps a fade-out from raising the volume. Starting at gain 0.4 with
-                // a 1000 ms fade, the sound holds 0.4 until the ramp falls below it after 600 ms.
-                const double g = std::min(1.0 - std::min(t / fadeMilliseconds, 1.0), fadeGain);
-                if (g != fadeGain) setVoiceVolume(g);
-                if (requestPhase == 0) {
-                    requestPhase = 1;
-                    if (isStop) stopFadePending = true;
-                } else if (requestPhase == 1 && t >= fadeMilliseconds) {
-                    requestPhase = 2;
-                    if (isStop) {
-                        rewind();
-                        stopFadePending = false;
-                    } else {
-                        halt();
-                    }
+            case SoundRequest::StopNow:
+            case SoundRequest::StopFadeOut:
+                if (requestPhase != RequestPhase::Pending) break;
+                // An immediate stop also ends the fade-out of an earlier one, so the flag is
+                // settled here for both kinds.
+                stopFadePending = !fadeOut();
+                if (!stopFadePending) {
+                    requestPhase = RequestPhase::Applied;
+                    // The gain is 0 by now, and the new voice that rewind() creates takes it over.
+                    rewind();
                 }
                 break;
-            }
         }
     }
 
@@ -992,12 +998,11 @@
             // A repeated play neither restarts the sound nor cuts a running fade-in short.
             // Likewise a second pause is ignored, while a stop is always accepted and a new
             // fade-out begins at the current gain.
-            if (isPlay && playing && d.requestPhase == 2) return 0;
+            if (isPlay && playing && d.requestPhase == RequestPhase::Applied) return 0;
             if (isPause && pausing) return 0;
             d.request = kind;
-            d.fadeMilliseconds = ms > 0 ? ms : 0;
-            d.requestPhase = 0;
-            d.fadeClock.reset();
+            d.requestPhase = RequestPhase::Pending;
+            d.fadeRamp.arm(ms > 0 ? ms : 0);
             // Acts straight away rather than waiting for the next pass of the update thread.
             d.step();
             return 0;
